MD5DigestOfFile reads a file once and reports whatever it read, even when another process writes to the file in the meantime. The result can then be a digest of mixed old and new bytes, and a caller takes it for the file's real digest. If a regular file's size or modification time moves during the read, the file should be read again, up to three passes in total. If it is still changing after that, or its state cannot be queried, the answer should be nullopt. Quiet files, pipes and devices should give the digests they give today.

MD5DigestOfFile opens the path, reads chunks of up to 1,048,576 bytes until a read returns zero, and passes every chunk to one MD5Digest. The only trouble its read loop recognises is a failed read. An errno of EINTR is retried, and any other error sets failed, which turns the result into nullopt. Nothing in the loop asks whether the file at the end of the reading is still the file that was there at the start.

That matters because a large file takes many read calls, and a writer can work between any two of them. The digest then covers some bytes from before the write and some from after it. Such a mixture may never have existed on disk, yet the function returns it as an ordinary digest. The change detection for watched files calls this function on a path, so it is probably exposed to files that are being saved at that very moment.

Take a file of 3 MiB that another process overwrites in place with new content of the same length, just after the first chunk is read. The present loop feeds the first old MiB and then two new MiB into the digest. The fourth read returns zero, and the caller gets 32 hex digits that match neither the old content nor the new. No error appears anywhere, because every read succeeds.

With a stamp taken before and after the pass, the same sequence goes differently. The size is 3,145,728 both times, but the modification time has moved, so the two stamps differ. The digest of that pass is dropped, the offset goes back to zero and a second pass reads the new content. If nothing touches the file during that pass, its stamps match and the caller gets the digest of the new content.

For a quiet file nothing changes in the result. A file holding the five bytes "hello" gives 5d41402abc4b2a76b9719d911017c592 under the present loop. It gives the same text with the stamps, because the first pass already finds them equal. The added cost is two fstat calls, one before the pass and one after it, which is negligible next to reading the content.

I take the stamp with fstat on the open descriptor and not with a query on the path. A program that saves by renaming a new file over the old one leaves my descriptor on the old file, whose bytes stay consistent. A query on the path would look at the replacement and report a change that never affected what I read. The descriptor describes exactly the file that the digest comes from.

The stamp holds the size and the modification time with its nanoseconds. Whole seconds would be too coarse, since a small file is read and rewritten well within one second. I leave out the status change time, because a change of permissions or a new hard link moves it without touching a byte. A file that is merely given a new modification time costs one needless pass, and that does no harm. The nanosecond field has a different name on Apple systems, so reading it needs one small conditional.

This check is only as good as the modification time. Two writes within one tick of the file system clock can carry the same time, and a single long write may set the time once, when it begins. Closing those cases would mean hashing the file twice and comparing, which doubles the work for every quiet file. I prefer the cheap check, and the code comment says that a stamp is what fstat reports, not a proof about the bytes.

The number of passes needs a limit, because a log that is appended to all the time may never hold still. Three passes give a short save two further chances and bound the work at three times the reading. I do not add a pause between passes, since the function would then block its thread for a time that the caller does not expect. The stamp taken after one pass also serves as the starting stamp of the next, so a write that falls between two passes is noticed as well.

When the third pass still ends with a different stamp, the function answers nullopt. Returning the last digest would look friendlier, but the caller could not tell it from a good one, and that is the very problem. Callers already receive an optional, so the type stays as it is. The noticeable difference is that a file under constant writing now yields nothing where it used to yield a digest. A failing fstat gives nullopt too, because without a stamp I cannot judge the content of the file.

Only regular files are checked. A pipe cannot be rewound, and bytes taken from it are gone, so a second pass makes no sense there. Its timestamps may also move simply because data flows through it. Whatever is not a regular file is therefore read once and its digest is returned directly, as today. A directory falls into the same branch, where its read fails and the answer stays nullopt.

A pass that fails is not repeated. A read error other than EINTR ends it with nullopt straight away, and so does a digest that OpenSSL could not produce. Further passes are meant for content that moved, not for faulty storage or a library that refuses MD5. A failing lseek before a second pass ends the work in the same way, because reading on from the wrong offset would give a wrong digest.

For the structure, I move the read loop into a helper that makes one pass with a fresh MD5Digest, so no bytes of an abandoned pass can leak into the next one. A second helper owns the buffer and the comparison of stamps, which lets all passes share one allocation. Both can return early, while MD5DigestOfFile keeps the open and the single close around them. That replaces the failed flag, and the summary comment at the top needs a sentence about the repeated reading.

A test should pin down that a quiet file larger than one chunk still gives the digest of its whole content, and that a missing path and a directory still give nullopt. A pipe filled by another thread should give the digest of the bytes written to it, which shows that it is read only once. The changing case depends on timing. A thread that keeps setting new modification times on a file of several MiB should lead to nullopt, but such a test is probable rather than certain, so I would keep it apart from the deterministic ones.

@@ -3,9 +3,10 @@
  * text. MD5Digest keeps an EVP context behind impl_ along with an ok flag. The constructor sets up
  * MD5, each update feeds bytes only while ok holds, and hexDigest finishes a copy so that more
  * data can still follow. The free functions build one digest, feed it the bytes, the ASCII-checked
- * text or a file read in chunks, and return its hex string. They return nullopt when an OpenSSL
- * step, the ASCII check or a read fails. A moved-from MD5Digest has a null impl_ and answers
- * nullopt.
+ * text or a file read in chunks, and return its hex string. A regular file that changes while it is
+ * read is read again, a few times at most. The functions return nullopt when an OpenSSL step, the
+ * ASCII check or a file operation fails, or when the file keeps changing. A moved-from MD5Digest
+ * has a null impl_ and answers nullopt.
  */
 #include "formats/MD5DigestString.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,33 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// How often a regular file that keeps changing is read before MD5DigestOfFile gives up.
+constexpr int kMaxFilePasses = 3;
+
+// What fstat reports about an open file. Two different stamps mean that the file was written to in
+// between; equal ones are a strong hint, not a proof, that it was left alone.
+struct FileStamp {
+    bool regular = false;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return FileStamp { S_ISREG(info.st_mode), info.st_size, modified.tv_sec, modified.tv_nsec };
+}
 
 // Each byte becomes two digits, high nibble first: 0xa5 gives "a5", so a 16-byte MD5 digest gives
 // 32 characters.
@@ -56,6 +86,49 @@
     return toHex(digest, length);
 }
 
+// One pass: the digest of everything from the current offset to the end of the file.
+std::optional<std::string> digestToEnd(int fd, std::vector<std::uint8_t>& chunk)
+{
+    MD5Digest digest;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        // A read interrupted by a signal is retried; any other error fails the pass.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        // A zero-byte read is end of file.
+        if (got == 0)
+            return digest.hexDigest();
+        digest.update(std::span(chunk.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+// Repeats the pass until the stamps before and after it agree, so that old and new bytes are not
+// mixed in one digest. Pipes and devices cannot be read twice and get a single, unchecked pass.
+std::optional<std::string> digestOfSettledFile(int fd)
+{
+    std::optional<FileStamp> before = stampOf(fd);
+    if (!before)
+        return std::nullopt;
+    // The 1 << 20 = 1,048,576-byte buffer is allocated once and reused for every read.
+    std::vector<std::uint8_t> chunk(1 << 20);
+    for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::optional<std::string> md5 = digestToEnd(fd, chunk);
+        if (!md5 || !before->regular)
+            return md5;
+        const std::optional<FileStamp> after = stampOf(fd);
+        if (!after)
+            return std::nullopt;
+        if (*after == *before)
+            return md5;
+        before = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct MD5Digest::Impl {
@@ -126,29 +199,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    MD5Digest digest;
-    // The 1 << 20 = 1,048,576-byte buffer is allocated once and reused for every read.
-    std::vector<std::uint8_t> chunk(1 << 20);
-    bool failed = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        // A read interrupted by a signal is retried; any other error marks the file as failed, and
-        // it is still closed before returning.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        // A zero-byte read is end of file.
-        if (got == 0)
-            break;
-        digest.update(std::span(chunk.data(), static_cast<std::size_t>(got)));
-    }
+    std::optional<std::string> md5 = digestOfSettledFile(fd);
     ::close(fd);
-    if (failed)
-        return std::nullopt;
-    return digest.hexDigest();
+    return md5;
 }
 
 } // namespace norvane
